When LayoutProblems finds a fault, its line only says that a control leaves the window, cuts its text off or lies over another control. It gives no sizes, and for a list it does not say which entry is too long, so whoever reads a failed layout test must measure the window again by hand. Each line should carry the measurements behind it: the sizes compared and the sides overrun, the text that was measured, every list row that does not fit, and the area two controls share. What counts as a problem must stay as it is.

LayoutProblems measures a good deal and then throws the measurements away. Fits computes the rectangle that the text takes, compares it with the room and returns a bool. The functions built on it, from ButtonTextFits to TextFits, hand that bool upwards. By the time LayoutProblems appends " cuts its text off", neither the room nor the size of the text is known any more.

The other two checks lose their numbers in the same way. The window check asks window.rect().contains(widget->geometry()) and appends " leaves the window". The overlap check asks whether two Occupied rectangles intersect and appends " lies over " with the other name. In both cases the rectangles that answer the obvious next question, by how much, exist only inside the condition.

This matters because of who reads the result. LargeFontTest compares the returned list with an empty QStringList, so the lines in that list are what a failure prints. A text that is one pixel too wide for a rounding reason and a text that is twice as wide as its button look identical there, although the remedies are different.

Lists are the worst case. ListTextFits returns false at the first entry that overflows, and the line then names only the list control. With many entries, the reader knows neither which entry is too long nor whether others are too long as well. Widening the list for the first one could simply bring up the next one on the following run.

I want the measuring functions to return the finding itself as a QString that is empty when the text fits. The file already uses that convention one level up, where an empty list means no problems. A bool with an output parameter would need two results kept in step through six functions. Measuring a second time only for the message would duplicate the choice of room and flags for each widget type, and the two copies could drift apart.

The comparison itself belongs in one helper, Excess, which takes an outer and an inner rectangle. It serves the text check, with the room and the drawn text, and the window check, with window.rect() and the geometry. It gives both sizes and then, for each side where the inner rectangle reaches past the outer one, the distance in pixels.

What counts as a fault must not move, so QRect::contains keeps the decision and the four distances only describe the outcome. The two do not always agree: contains rejects a null rectangle, one of no width and no height, even when it lies within the outer one and passes no side. If I derived the verdict from the distances, such a control would stop being reported. Because the text starts with both sizes, it is never empty when contains says no, so an empty string can safely mean that everything fits.

As an example, take an edit whose room is QRect(2, 2, 20, 16) and whose text is drawn into QRect(2, 2, 27, 16). Today Fits returns false and the line ends with "cuts its text off". The room's right edge is at 21 and the text's is at 28, so the new line goes on with the measured text in quotes and then "takes 27x16 in 20x16 px, 7 px past the right". The other three distances are zero and are left out.

For the window check, take a window of 280x180 pixels and a control at QRect(240, 10, 60, 14). The present line says only that the control leaves the window. The right edges are 279 and 299, so the new line continues with "60x14 in 280x180 px, 20 px past the right". A control well inside the window gives an empty Excess and no line, just as it gives none now.

I include the measured text in the finding even though the control's name often shows it already, because the two can differ. An empty edit is measured with "0", which no name would reveal. A group box is measured by its title, while the name is probably built from another property or from the template. Quoting the string that was really measured removes that doubt. The text goes through a separate arg call before the sizes are appended, so a percent sign in it cannot be taken for a placeholder.

For a list I go through all rows and join the findings with semicolons, each starting with its row index counted from 0 as QListWidget counts. It remains one line for the control, which is what the header promises. The line grows long when many entries are too wide, but that tells the reader that the list itself is too narrow rather than one entry too long. Which lists are reported does not change, because a list has a finding exactly when at least one row fails the same test as before.

For overlaps, a size and a position say most: a thin strip suggests a height problem, and the position shows where to look. Two controls at QRect(10, 10, 80, 14) and QRect(70, 20, 50, 14) share 20x4 pixels at (70, 20), and the line now says so. Since the rectangle is needed for both the test and the message, I compute Occupied once per control and keep it in placed beside the name, instead of recomputing it for every pair. The order of comparison stays, so the problems come in the same order.

The rules about what is measured stay put: labels only when their kind is Static, owner-drawn buttons not at all, unknown widget types without a finding, and empty text always fitting. The comment in TextFits that speaks of widgets counting as fitting has to be reworded, since the function no longer answers yes or no. The opening words of each problem also stay, so a search for "leaves the window" or "lies over" still finds its line.

Callers that expect an empty list see no difference, because each verdict still rests on the same contains or intersects call with the same rectangles. A test of the audit itself should use a template window, move one control past the right edge by a known distance and look for that distance in the line. A second one should put two overlong entries into a list and expect a single line that names both rows. The widths of texts depend on the font, so such a test should compare rows and sides rather than fixed text sizes.

@@ -94,16 +94,48 @@
     return kind == ControlKind::GroupBox || kind == ControlKind::EtchedFrame;
 }
 
-// Whether `text` drawn with `flags` into `room` stays inside it, with the font of `widget`. It is
-// laid out in the room itself, as it is drawn: centred in a room of no height, a line would be
-// placed half a pixel off and measured a pixel taller than it is.
-bool Fits(const QWidget& widget, const QRect& room, int flags, const QString& text)
+QString SizeText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+}
+
+// How `inner` fails to stay inside `outer`: both sizes, then each side it reaches past and how
+// far, as in "27x16 in 20x16 px, 7 px past the right". Empty when it stays inside.
+QString Excess(const QRect& outer, const QRect& inner)
+{
+    // QRect::contains alone decides: it also rejects a null rectangle, which may reach past no
+    // side. The sizes come first, so the result is never empty for a rejected rectangle.
+    if (outer.contains(inner))
+        return {};
+    QString excess = QStringLiteral("%1 in %2 px").arg(SizeText(inner), SizeText(outer));
+    const std::pair<QString, int> sides[] = {
+        {QStringLiteral("left"), outer.left() - inner.left()},
+        {QStringLiteral("top"), outer.top() - inner.top()},
+        {QStringLiteral("right"), inner.right() - outer.right()},
+        {QStringLiteral("bottom"), inner.bottom() - outer.bottom()},
+    };
+    for (const auto& [side, distance] : sides)
+        if (distance > 0)
+            excess += QStringLiteral(", %1 px past the %2").arg(distance).arg(side);
+    return excess;
+}
+
+// How `text` drawn with `flags` into `room` overruns it, with the font of `widget`; empty when it
+// stays inside. It is laid out in the room itself, as it is drawn: centred in a room of no height,
+// a line would be placed half a pixel off and measured a pixel taller than it is.
+QString CutOff(const QWidget& widget, const QRect& room, int flags, const QString& text)
 {
     // Empty text always fits, so a control without text is never reported as cutting it off.
-    return text.isEmpty() || room.contains(QFontMetrics(widget.font()).boundingRect(room, flags, text));
-}
-
-bool ButtonTextFits(QPushButton& button)
+    if (text.isEmpty())
+        return {};
+    const QString excess = Excess(room, QFontMetrics(widget.font()).boundingRect(room, flags, text));
+    if (excess.isEmpty())
+        return {};
+    // The measured text is quoted because it need not be the one the control is named by.
+    return QStringLiteral("\"%1\" takes ").arg(text) + excess;
+}
+
+QString ButtonTextCutOff(QPushButton& button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -111,10 +143,10 @@
     // The room is the style's contents rectangle, inside the bevel and margins, not the whole
     // button.
     const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return Fits(button, room, Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
-}
-
-bool CheckBoxTextFits(QCheckBox& box, unsigned style)
+    return CutOff(button, room, Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
+}
+
+QString CheckBoxTextCutOff(QCheckBox& box, unsigned style)
 {
     // The label starts after the indicator and its spacing, so that width is cut from the left of
     // the rectangle.
@@ -122,10 +154,11 @@
                           box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
     // Only STYLE_MULTILINE boxes may wrap; any other label must fit on one line.
     const int wrap = (style & STYLE_MULTILINE) ? Qt::TextWordWrap : 0;
-    return Fits(box, box.rect().adjusted(indicator, 0, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic | wrap, box.text());
-}
-
-bool EditTextFits(QLineEdit& edit)
+    return CutOff(box, box.rect().adjusted(indicator, 0, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic | wrap,
+                  box.text());
+}
+
+QString EditTextCutOff(QLineEdit& edit)
 {
     QStyleOptionFrame option;
     option.initFrom(&edit);
@@ -133,37 +166,41 @@
     option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
     const QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     // A count field holds up to four digits.
-    return Fits(edit, room, Qt::AlignLeft, edit.text().isEmpty() ? QStringLiteral("0") : edit.text());
-}
-
-bool ListTextFits(QListWidget& list)
-{
-    // Each item is measured as one left-aligned line against the viewport; the first item that
-    // overflows ends the check.
-    for (int row = 0; row < list.count(); ++row)
-        if (!Fits(list, list.viewport()->rect(), Qt::AlignLeft, list.item(row)->text()))
-            return false;
-    return true;
-}
-
-bool TextFits(QWidget& widget, const DialogControl& control)
+    return CutOff(edit, room, Qt::AlignLeft, edit.text().isEmpty() ? QStringLiteral("0") : edit.text());
+}
+
+QString ListTextCutOff(QListWidget& list)
+{
+    // Each item is measured as one left-aligned line against the viewport. Every item that
+    // overflows is reported with its row, counted from 0, all in one line for the list.
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString cutOff = CutOff(list, list.viewport()->rect(), Qt::AlignLeft, list.item(row)->text());
+        if (!cutOff.isEmpty())
+            rows.append(QStringLiteral("row %1: ").arg(row) + cutOff);
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// How the text of a control overruns the room it is drawn into; empty when it fits.
+QString TextCutOff(QWidget& widget, const DialogControl& control)
 {
     // A QLabel is measured only when its template kind is Static; owner-drawn buttons are not
-    // measured; widgets of other types count as fitting.
+    // measured; widgets of other types have nothing to report.
     if (auto* label = qobject_cast<QLabel*>(&widget); label && control.kind == ControlKind::Static)
-        return Fits(*label, label->contentsRect(), int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
-                    label->text());
+        return CutOff(*label, label->contentsRect(),
+                      int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
     if (auto* button = qobject_cast<QPushButton*>(&widget); button && control.kind != ControlKind::OwnerDrawButton)
-        return ButtonTextFits(*button);
+        return ButtonTextCutOff(*button);
     if (auto* box = qobject_cast<QCheckBox*>(&widget))
-        return CheckBoxTextFits(*box, control.style);
+        return CheckBoxTextCutOff(*box, control.style);
     if (auto* edit = qobject_cast<QLineEdit*>(&widget))
-        return EditTextFits(*edit);
+        return EditTextCutOff(*edit);
     if (auto* list = qobject_cast<QListWidget*>(&widget))
-        return ListTextFits(*list);
+        return ListTextCutOff(*list);
     if (auto* group = qobject_cast<QGroupBox*>(&widget))
-        return Fits(*group, group->rect(), Qt::AlignLeft, group->title());
-    return true;
+        return CutOff(*group, group->rect(), Qt::AlignLeft, group->title());
+    return {};
 }
 
 QString Name(const QWidget& widget, const DialogControl& control)
@@ -201,7 +238,8 @@
 {
     QStringList problems;
     const auto controls = TemplateControls(window);
-    std::vector<std::pair<QWidget*, const DialogControl*>> placed;
+    // The name of each control already checked for overlaps, and where it shows itself.
+    std::vector<std::pair<QString, QRect>> placed;
     // Each control is compared only with those placed before it, so each pair is checked once and
     // reported under the later control. Frames, and every control when shownOnly is false, skip
     // the overlap check and are never added to placed.
@@ -209,16 +247,27 @@
         if (shownOnly && !widget->isVisibleTo(&window))
             continue;
         const QString name = Name(*widget, *control);
-        if (!window.rect().contains(widget->geometry()))
-            problems.append(name + QStringLiteral(" leaves the window"));
-        if (!TextFits(*widget, *control))
-            problems.append(name + QStringLiteral(" cuts its text off"));
+        const QString beyond = Excess(window.rect(), widget->geometry());
+        if (!beyond.isEmpty())
+            problems.append(name + QStringLiteral(" leaves the window: ") + beyond);
+        const QString cutOff = TextCutOff(*widget, *control);
+        if (!cutOff.isEmpty())
+            problems.append(name + QStringLiteral(" cuts its text off: ") + cutOff);
         if (!shownOnly || IsFrame(control->kind))
             continue;
-        for (const auto& [other, otherControl] : placed)
-            if (Occupied(*widget, *control).intersects(Occupied(*other, *otherControl)))
-                problems.append(name + QStringLiteral(" lies over ") + Name(*other, *otherControl));
-        placed.emplace_back(widget, control);
+        const QRect occupied = Occupied(*widget, *control);
+        for (const auto& [otherName, otherOccupied] : placed) {
+            if (!occupied.intersects(otherOccupied))
+                continue;
+            // The shared area is given in the window's coordinates, like both rectangles.
+            const QRect shared = occupied.intersected(otherOccupied);
+            problems.append(name + QStringLiteral(" lies over ") + otherName +
+                            QStringLiteral(": %1 px shared at (%2, %3)")
+                                .arg(SizeText(shared))
+                                .arg(shared.x())
+                                .arg(shared.y()));
+        }
+        placed.emplace_back(name, occupied);
     }
     return problems;
 }
